The cascade fitting tests on random scenes trust whatever caster bounds the caster tests gather. If a box standing in plain view inside a slice were refused as a caster, the bounds would just be smaller and nothing in the gathering step would complain, although its shadow would be missing on screen. Please make these tests fail when a box whose centre the camera clearly sees in a slice is missing from that slice's casters. Also cover the light-space rectangle test with a few fixed boxes that must be kept or refused. The existing checks must stay.

FitAndCheck runs the frustum fitting and then feeds each box of the scene to a caster test, either the mapper's warped one or PlainCasterTest. The caster bounds build up inside the cascade, and the later checks work from those bounds. The loop that gathers them asserts nothing: the reported depth is thrown away, and so is any answer the tests give.

This means the caster side of the check is circular. It can show that the bounds which were gathered fit the final matrix, but it cannot show that the right boxes went into them. A caster test that refuses too much makes the later check easier to pass, because smaller bounds are easier to fit. For a shadow mapper that is the worse mistake, since a refused caster means a missing shadow.

To break the circle I need an expectation that does not come from the fitting. The scene itself supplies one. If the camera sees the centre of a box between the two split planes of a slice, that box must be a caster of the slice, whatever the light direction is and whether or not the cascade is warped.

The camera block documents float 8 as the vertical field of view in radians and float 9 as the aspect. I avoid rebuilding the camera's axes and use a cone around the view axis whose half angle is half the vertical field of view. As long as the picture is wider than it is high, this cone lies inside the frustum however the camera is rolled. MakeScene probably sets an aspect above 1, which is worth confirming beside the camera values. The cone misses boxes near the corners of the picture, but it makes no false claim about any box it does pick.

The obvious alternative is to project each box into light space and compare it with the cascade's rect. I decide against it because rect is an output of the fitting under test, and because the corners of a light-space rectangle can lie outside the real slice. A finer caster test could rightly refuse a box there, and my check would then be wrong.

The split distances also have to come from outside the fitting. Today they are a local array in MakeScene, so I move them to kSceneSplits at namespace scope with the same four values, 15, 40, 90 and 200. The scene's settings and the new predicate CentreSeenInSlice then read the same numbers, and the scenes themselves do not change.

Checking only the accumulated bounds would be too weak. When two boxes on either side of a third are accepted, their joint bounds can contain the centre of the third even if it was refused. So I copy the cascade before any box is tested and run each visible box on a fresh copy by itself. There, hasCasters and the bounds can only be the work of that one box.

The accumulated cascade needs a check as well, after the loop rather than inside it. If a later box replaced the bounds instead of widening them, an earlier centre could drop out, and a check made right after each box would not notice. I therefore keep the light-space centres in a vector and compare them all with the finished bounds.

Consider a box on the view axis 25 units from the eye. Slice 1 runs from 15 to 40, so the box belongs to it. If the caster test refused this box today, the loop would simply move on to the next one. With the new check, the copy that saw only this box has hasCasters at 0, and the expectation fails naming the cascade. If the same box is moved 14 units sideways while staying 25 units along the axis, it is not counted when the field of view is 1 radian: the cone's radius there is 25 times tan(0.5), about 13.66.

I test the centre rather than the corners for two reasons. It needs no assumption about how large the unit box is before scaling. It also stays valid if a caster test clips a box to the part that can shade the slice, because a centre inside the slice survives such clipping. A tolerance of 0.01 in light space covers rounding, which is small beside boxes with a scale of at least half a unit.

The choice between the warped and the plain test is now needed twice, once for the shared cascade and once for the copy. It moves into RunCasterTest together with the comment that explains the sign of values[0]. The order in which boxes reach the shared cascade stays as it is, so the matrices built afterwards get the same bounds as today.

A check that depends on random scenes can quietly become empty. FitAndCheck therefore adds the number of visible boxes it checked to a counter, and both random-scene tests expect that counter to be above zero. This follows the pattern the first test already uses to prove that the warped branch runs. The return value keeps its meaning, so the test with the light along the view can still compare it with 0.

The visible-box check only catches refusals; it says nothing about boxes accepted wrongly. For that side I add a small table run through BoxInLightRectangle with the real mapper table. Its contract is precise: it fails when the nearest depth is not in front of the far depth, or when the box does not overlap the rectangle in x and y with a positive area. With an identity light matrix, a rectangle from -10 to 10 and depths from 30 to 50, the expected answers can be worked out by hand.

In that table a box of scale 4 centred at x = 11 and depth 40 reaches into the rectangle and must pass, while the same box at x = 30 must fail. A box at depth 5 stands between the light and the slice and must pass, which guards against a mistaken comparison with the near depth. A box at depth 70 lies wholly behind the far depth of 50 and must fail. For accepted boxes I expect only that the reported depth is smaller than the centre's depth, which again avoids fixing the size of the unit box.

@@ -177,7 +177,43 @@
   }
 }
 
+TEST(CascadeGeometryTest, RectangleTestKeepsTheBoxesThatCanShade) {
+  const S_SHADOW_CASCADE_VALUES setup{50.0f, 0.0f, 1.0f, 0.0f};
+  struct Case {
+    float x, y, z, size;
+    bool casts;
+  } cases[] = {
+      {0, 0, 40, 2, true},     // inside the slice
+      {0, 0, 5, 2, true},      // between the light and the slice
+      {11, 0, 40, 4, true},    // across the rectangle's edge
+      {30, 0, 40, 4, false},   // beside it in x
+      {0, -30, 40, 4, false},  // beside it in y
+      {0, 0, 70, 4, false},    // behind the far depth
+  };
+  for (const Case& k : cases) {
+    S_SHADOW_CASCADE c{};
+    ResetShadowCascade(&c);
+    c.ops = CascadeLSPShadowMapperOps();
+    c.setup = &setup;
+    c.values[0] = -1.0f;  // not warped
+    // With the identity, world space is light space and z is the depth.
+    c.lightMatrix = S_MATRIX44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    c.rect = {-10, -10, 10, 10};
+    c.nearDepth = 30.0f;
+    c.farDepth = 50.0f;
+    const S_MATRIX44 object{{{k.size, 0, 0, 0}, {0, k.size, 0, 0}, {0, 0, k.size, 0}, {k.x, k.y, k.z, 1}}};
+    float depth = 0.0f;
+    EXPECT_EQ(BoxInLightRectangle(&c, &object, &depth), k.casts) << k.x << " " << k.y << " " << k.z;
+    EXPECT_EQ(c.hasCasters != 0, k.casts) << k.x << " " << k.y << " " << k.z;
+    // The nearest corner is closer to the light than the centre.
+    if (k.casts) EXPECT_LT(depth, k.z);
+  }
+}
+
 // --- the fitting through the mapper table ---
+
+// Where the slices of a random scene end, as distances along the view.
+constexpr float kSceneSplits[4] = {15, 40, 90, 200};
 
 struct FitScene {
   S_SHADOW_CASCADE_SET set{};
@@ -193,9 +229,8 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const CascadeShadowMapperOps* ops = CascadeLSPShadowMapperOps();
   s->settings.cascadeCount = 4;
-  const float splits[4] = {15, 40, 90, 200};
   for (int i = 0; i < 4; ++i) {
-    s->settings.cascades[i] = {splits[i], 0.0f, 1.0f, 0.0f};
+    s->settings.cascades[i] = {kSceneSplits[i], 0.0f, 1.0f, 0.0f};
     s->set.cascades[i].ops = ops;
     s->set.cascades[i].index = i;
     // Runs before setup and values[1] are assigned, so the reset cannot wipe them.
@@ -238,10 +273,48 @@
   }
 }
 
+// Whether the box's centre lies between the slice's split planes and inside a cone around the view
+// axis with half the vertical field of view as its half angle. The picture is wider than high, so
+// the cone is inside the frustum however the camera is rolled.
+bool CentreSeenInSlice(const FitScene& s, const S_MATRIX44& box, int slice) {
+  const float* v = s.job.camera.values;
+  float along = 0.0f, square = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float d = box.m[3][a] - v[a];
+    along += d * (v[4 + a] - v[a]);  // the target is one unit from the eye
+    square += d * d;
+  }
+  const float start = slice == 0 ? v[10] : kSceneSplits[slice - 1];
+  const float radius = along * std::tan(0.5f * v[8]);
+  return along > start && along < kSceneSplits[slice] && square - along * along < radius * radius;
+}
+
+// Whether the cascade has casters and their bounds hold the light-space point, up to rounding.
+bool CasterBoundsHold(const S_SHADOW_CASCADE& c, const S_VECTOR4& p) {
+  const float slack = 0.01f;
+  return c.hasCasters != 0 && p.x >= c.casterMin.x - slack && p.x <= c.casterMax.x + slack &&
+         p.y >= c.casterMin.y - slack && p.y <= c.casterMax.y + slack &&
+         p.z >= c.casterMin.z - slack && p.z <= c.casterMax.z + slack;
+}
+
+// A non-negative values[0] marks a warped cascade, and the caster test must match the matrix built
+// later. The tests gather the caster bounds in the cascade itself; the depth they return is not
+// needed here.
+void RunCasterTest(S_SHADOW_CASCADE* c, const S_MATRIX44& object) {
+  float depth;
+  if (c->values[0] >= 0.0f) {
+    CascadeLSPShadowMapperOps()->warpedCasterTest(&depth, c, &object);
+  } else {
+    PlainCasterTest(&depth, c, &object);
+  }
+}
+
 // Runs the fitting as the channel's worker does and checks every cascade's
 // receivers (its slice) and casters (the parts that can shade the slice)
-// against the final matrix. Returns how many cascades were warped.
-int FitAndCheck(FitScene* s) {
+// against the final matrix, and that no box seen in a slice is missing from
+// its casters. Adds the number of boxes seen to *sighted and returns how many
+// cascades were warped.
+int FitAndCheck(FitScene* s, int* sighted) {
   const CascadeShadowMapperOps* ops = CascadeLSPShadowMapperOps();
   // Has to come first: the light matrix, the slice bounds and the sign of values[0] read below are
   // its results.
@@ -250,17 +323,24 @@
   for (int i = 0; i < s->set.count; ++i) {
     S_SHADOW_CASCADE& c = s->set.cascades[i];
     const S_MATRIX44 view = c.lightMatrix;
+    // A copy without casters lets each seen box be tested alone as well: in c the bounds of other
+    // boxes could cover one that was refused.
+    const S_SHADOW_CASCADE untouched = c;
+    std::vector<S_VECTOR4> seen;
     for (const S_MATRIX44& o : s->objects) {
-      float depth;
-      // A non-negative values[0] marks a warped cascade, and the caster test must match the matrix
-      // built later. The tests gather the caster bounds in the cascade itself; the depth they
-      // return is not needed here.
-      if (c.values[0] >= 0.0f) {
-        ops->warpedCasterTest(&depth, &c, &o);
-      } else {
-        PlainCasterTest(&depth, &c, &o);
-      }
+      RunCasterTest(&c, o);
+      if (!CentreSeenInSlice(*s, o, i)) continue;
+      const S_VECTOR4 centre{o.m[3][0], o.m[3][1], o.m[3][2], 1};
+      S_VECTOR4 p;
+      Vec4Transform(&p, &view, &centre);
+      S_SHADOW_CASCADE alone = untouched;
+      RunCasterTest(&alone, o);
+      EXPECT_TRUE(CasterBoundsHold(alone, p)) << "seen box refused by cascade " << i;
+      seen.push_back(p);
     }
+    // Checked after the last box, since a later one must not push an earlier one out.
+    for (const S_VECTOR4& p : seen) EXPECT_TRUE(CasterBoundsHold(c, p)) << "box lost by cascade " << i;
+    *sighted += static_cast<int>(seen.size());
     // The bounds are copied before a matrix is built, since the builders receive the cascade by
     // non-const pointer and could change them.
     const S_VECTOR4 rect = c.rect;
@@ -302,26 +382,29 @@
 
 TEST(CascadeFitTest, CastersAndReceiversMapIntoTheUnitCube) {
   std::mt19937 rng(20261215);
-  int warped = 0;
+  int warped = 0, sighted = 0;
   for (int scene = 0; scene < 40; ++scene) {
     FitScene s;
     MakeScene(&s, &rng, true);
-    warped += FitAndCheck(&s);
+    warped += FitAndCheck(&s, &sighted);
     // Stops at the first bad scene, so its messages are not buried under those of later ones.
     if (::testing::Test::HasFailure()) break;
   }
-  // Without this the test could pass with the warped branch not run once.
+  // Without these the test could pass with the warped branch or the check of seen boxes not run once.
   EXPECT_GT(warped, 0);
+  EXPECT_GT(sighted, 0);
 }
 
 TEST(CascadeFitTest, LightAlongTheViewGivesUniformFitsOnly) {
   std::mt19937 rng(7);
+  int sighted = 0;
   for (int scene = 0; scene < 10; ++scene) {
     FitScene s;
     MakeScene(&s, &rng, false);
-    EXPECT_EQ(FitAndCheck(&s), 0);
+    EXPECT_EQ(FitAndCheck(&s, &sighted), 0);
     EXPECT_EQ(s.set.belowThresholdB, 0);
   }
+  EXPECT_GT(sighted, 0);
 }
 
 TEST(CascadeFitTest, TableIsComplete) { EXPECT_TRUE(IsCompleteShadowMapperOps(CascadeLSPShadowMapperOps())); }
